The keyboard test for the message boxes lists every box twice, once for an Enter key and once for Escape, and repeats the same expected button both times. A box added later with just one of its two rows would pass without the other key being tried. State each box once, with every box still tried with both keys, and keep all of today's checks.

The `cases` table has eight rows for four boxes: error, details, warning and question. Each box appears first with `Qt::Key_Return` or `Qt::Key_Enter`, then with `Qt::Key_Escape`, and its name, its `show` function and its expected button are the same in both rows. The rule that each box must answer both kinds of key exists only as a habit of whoever writes the rows. If someone adds a box and forgets its Escape row, the test still passes and the gap stays unnoticed.

The expected button belongs to the box and not to the key. `AskYesNo` is declared with No as both the default and the answer to Escape, and `ShowBox` is declared as a box with one OK button. One row per box can therefore carry a single `pressed` value, and the Escape key can come from the loop, since it is the same for all of them. What does vary between boxes is which Enter key is used: the details box takes the keypad's `Qt::Key_Enter`, while the other three take `Qt::Key_Return`. I keep that as a field of `Case` and call it `enter`, because `key` would no longer describe it once a row stands for two keys.

An inner loop over `c.enter` and `Qt::Key_Escape` is the smallest form that achieves this. I could move the body that sends the key into a helper instead, but it has only this one use here, and it would have to hand back both `closed` and `pressed`. Trying both Enter keys on every box is also tempting, but that would widen what the test covers, whereas the aim here is to say the same thing once.

Taking the question box as an example, the present rows give two passes, `Qt::Key_Return` and then `Qt::Key_Escape`, each expecting `QMessageBox::No`. The single new row gives the same two passes with the same expectation. For the details box the passes are `Qt::Key_Enter` and then `Qt::Key_Escape`, both expecting `QMessageBox::Ok`, as today. Four rows times two keys make the same eight passes, and in the same order, because the present table already puts each box's Escape row directly after its Enter row.

The `MessageBoxCatcher` and the `pressed` and `closed` variables have to be created inside the inner loop. The check that exactly one box was seen counts the boxes of one catcher, so a catcher shared by both keys would hold two boxes on the second pass. The `SCOPED_TRACE` also belongs there, built from the box's name and the current key, so that a failure still says which key on which box went wrong. The checks for one box, for its closing and for the button pressed all stay as they are.

@@ -233,8 +233,8 @@
   struct Case {
     const char* box;
     std::function<void()> show;
-    Qt::Key key;
-    Button pressed;
+    Qt::Key enter;   // Return, or the keypad's Enter
+    Button pressed;  // by that key and by Escape alike
   };
   const auto error = [&] { w.ShowBox(qnf::window::BoxIcon::Error, "Error", "Failed.", ""); };
   const auto details = [&] {
@@ -244,30 +244,28 @@
   const auto question = [&] { w.AskYesNo("Update", "Update it again?"); };
   const Case cases[] = {
       {"error", error, Qt::Key_Return, QMessageBox::Ok},
-      {"error", error, Qt::Key_Escape, QMessageBox::Ok},
       {"details", details, Qt::Key_Enter, QMessageBox::Ok},
-      {"details", details, Qt::Key_Escape, QMessageBox::Ok},
       {"warning", warning, Qt::Key_Return, QMessageBox::Ok},
-      {"warning", warning, Qt::Key_Escape, QMessageBox::Ok},
       {"question", question, Qt::Key_Return, QMessageBox::No},
-      {"question", question, Qt::Key_Escape, QMessageBox::No},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + QKeySequence(c.key).toString().toStdString());
-    MessageBoxCatcher boxes;
-    Button pressed = QMessageBox::NoButton;
-    bool closed = false;
-    boxes.whileOpen = [&](const CapturedBox& captured) {
-      QMessageBox* box = captured.box;
-      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-      QTest::keyClick(focus, c.key);
-      closed = !box->isVisible();
-      pressed = box->standardButton(box->clickedButton());
-    };
-    c.show();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(pressed, c.pressed);
+    for (const Qt::Key key : {c.enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(c.box) + " " + QKeySequence(key).toString().toStdString());
+      MessageBoxCatcher boxes;
+      Button pressed = QMessageBox::NoButton;
+      bool closed = false;
+      boxes.whileOpen = [&](const CapturedBox& captured) {
+        QMessageBox* box = captured.box;
+        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(focus, key);
+        closed = !box->isVisible();
+        pressed = box->standardButton(box->clickedButton());
+      };
+      c.show();
+      ASSERT_EQ(boxes.boxes().size(), 1u);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(pressed, c.pressed);
+    }
   }
 }
 
